When a sample or library on disk is longer than an embedded file may be, loading it shows "Can't find/open imbeded file" with its name. The file is there and can be opened, so the user goes looking for a wrong path or missing rights when the length is the real obstacle.

Please give an existing file that is too long its own message, stating its size, the largest size allowed and its name. A missing or unreadable file, or a folder in place of a file, should keep today's text. Which files load, and what the object holds afterwards, should not change.

The constructor of `imbedded_file` opens `fullPath`, seeks to the end, takes the length from `tellg` and reads the bytes only if that length lies between 0 and `kMaxEmbeddedLength`, both included. Whatever goes wrong, the outcome is a single `bool ok` that stays false, and a single message, "Can't find/open imbeded file: %s". By the time the text is built, the reason for the failure is lost.

For most failures that wording is fair: the file did not open, `tellg` returned -1, or the read came up short. It is wrong for one case, a file that opens normally and is longer than `kMaxEmbeddedLength`. The constructor already knows the exact length at that point, which is the one fact the user needs, and drops it.

The limit is `0x40000000`, which is 1073741824 bytes or 1024 MB. Take `long.wav` with 1073741825 bytes. Today `size <= kMaxEmbeddedLength` is false, `ok` stays false, and the user reads "Can't find/open imbeded file: long.wav". With the new code the same file gives "Imbeded file is too large (1025 MB, limit 1024 MB): long.wav". A file of exactly 1073741824 bytes passes the comparison now and still passes it afterwards, so it loads as before.

The example also shows why the size has to be rounded up. Plain integer division would turn 1073741825 bytes into 1024 MB, and the message would claim that 1024 MB exceeds a limit of 1024 MB. I compute the quotient and add one when there is a remainder. Adding a megabyte less one byte before dividing is the usual shortcut, but it could overflow for a length near the top of `std::streamoff`, and the remainder test costs nothing extra.

To carry the reason out of the reading code I want a result with three values: read, unreadable and too large. I could instead keep the nested `if` blocks and add a second flag next to `ok`, but then two booleans would describe three states and the nesting would hide which combination means what. Moving the reading into a helper in the unnamed namespace lets each failure return at the place where it is detected, and the constructor is left with choosing the text. The helper also hands back the length, because the message needs it.

A folder needs care. On Linux a folder can probably be opened through `std::ifstream`, and on some file systems the seek to its end probably yields an enormous number. Today that falls outside the bound and produces the ordinary text. If I treated every large length as a file that is too long, a folder could be announced as a file of trillions of megabytes. So once the length is past the limit I ask `std::filesystem::is_regular_file`, and anything that is not a regular file keeps the "Can't find/open" text. I use the overload that takes a `std::error_code`, so a failing query counts as unreadable and does not throw out of the constructor. The check runs only past the limit, so no input that loads today is affected by it.

What the object holds must stay as it is. The current code fills a local vector and moves it into `m_data` only after a full read, so a failed read leaves no partial content while the name remains set. The helper keeps the local vector and assigns its output parameter only on success, which makes it safe to pass `m_data` directly. An empty file still succeeds without a read, and an empty name still returns before any file is touched.

The message is built in the same 600-character buffer with `snprintf`, which cuts long text at the end. A stored name may include a whole folder path, so I put the two sizes before the name: if anything is cut, it is the tail of the name and not the numbers. I keep the spelling "Imbeded" so that both texts read alike, and the existing text stays exactly as it is, since the class's documented behaviour quotes it for a file that cannot be read.

The comment on `kMaxEmbeddedLength` says only that a length past it is damage. That suits a length read from a stream, but a long recording on disk is perfectly sound and merely not loaded, so the comment should say both. The description at the top should mention the separate message too.

A test can create a sparse file with `std::filesystem::resize_file`, so it need not write a gigabyte. With 1073741825 bytes it should expect the new text with 1025 and 1024, an empty `GetData()` and the name still set. A missing path and a folder should both give the old text. A small file and an empty one should load without any message. Loading a file exactly at the limit allocates a full gigabyte, so I would leave that boundary to review of the comparison.

@@ -2,12 +2,15 @@
  * Holds a file's name and bytes in memory, filled from disk, from a project stream or directly
  * through Make, and can write them out again. WriteToDisk passes the stored name through
  * SafeEmbeddedBaseName before it forms a path, so folders in that name have no effect on the
- * target.
+ * target. A file on disk that is past the length limit is not loaded, and the message then gives
+ * its size and the limit.
  */
 #include "project/app/imbedded_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Conversion.h"
 #include "platform/classlib/CArchive.h"
@@ -19,33 +22,56 @@
 IMPLEMENT_SERIAL(imbedded_file, CObject, 1)
 
 namespace {
-// Embedded files are samples and libraries; a length past this is damage.
+// Embedded files are samples and libraries; a stored length past this is damage, and a file on
+// disk past it is not loaded.
 constexpr int32_t kMaxEmbeddedLength = 0x40000000;
+
+enum class ReadResult { ok, unreadable, tooLarge };
+
+// Reads the whole file at path. out changes only with ok, so a failed read leaves no partial
+// content. size is the file's length when the result is ok or tooLarge.
+ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::streamoff& size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadResult::unreadable;
+  in.seekg(0, std::ios::end);
+  size = in.tellg();
+  // tellg gives -1 on failure; this must come before the size is used for the allocation.
+  if (size < 0) return ReadResult::unreadable;
+  if (size > kMaxEmbeddedLength) {
+    // A folder can open as well and report a huge size; only a real file is called too large.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? ReadResult::tooLarge : ReadResult::unreadable;
+  }
+  in.seekg(0, std::ios::beg);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // An empty file counts as success without a read.
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return ReadResult::unreadable;
+  out = std::move(bytes);
+  return ReadResult::ok;
+}
+
+// Rounded up, so that a size just past the limit does not read as the limit itself.
+long long ToMegabytes(std::streamoff bytes) {
+  constexpr std::streamoff kMegabyte = 0x100000;
+  return static_cast<long long>(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0));
+}
 }  // namespace
 
 imbedded_file::imbedded_file(const CString& name, const std::string& fullPath) : m_name(name) {
   if (name.IsEmpty()) return;
-  std::ifstream in(fullPath, std::ios::binary);
-  bool ok = false;
-  if (in) {
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which the lower bound catches before the size is used for the
-    // allocation.
-    if (size >= 0 && size <= kMaxEmbeddedLength) {
-      in.seekg(0, std::ios::beg);
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      // An empty file counts as success without a read. Bytes reach m_data only after a full read,
-      // so a failed one leaves no partial content, though the name stays set.
-      ok = size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
-      if (ok) m_data = std::move(bytes);
-    }
+  std::streamoff size = 0;
+  const ReadResult result = ReadWholeFile(fullPath, m_data, size);
+  if (result == ReadResult::ok) return;
+  // The name stays set after a failure. It comes last in both texts, so a long one cuts nothing
+  // else off.
+  char text[600];
+  if (result == ReadResult::tooLarge) {
+    std::snprintf(text, sizeof text, "Imbeded file is too large (%lld MB, limit %lld MB): %s", ToMegabytes(size),
+                  ToMegabytes(kMaxEmbeddedLength), name.GetString());
+  } else {
+    std::snprintf(text, sizeof text, "Can't find/open imbeded file: %s", name.GetString());
   }
-  if (!ok) {
-    char text[600];
-    std::snprintf(text, sizeof text, "Can't find/open imbeded file: %s", name.GetString());
-    AfxMessageBox(text, MB_OK);
-  }
+  AfxMessageBox(text, MB_OK);
 }
 
 // The caller owns the returned object.
